Some function tabs carry shortened labels such as "QoD", and nothing on the tab says what they stand for. Hovering over such a tab should show the function's full title. When ICMP is unavailable, hovering over the Ping or TraceRoute tab should say why.

CreatePages gives each tab only its tabLabel from FunctionTable, and sets no tool tip on it. Two of the labels are shortened: "NS LookUp" stands for "Name Server LookUp" and "QoD" for "Quote Of The Day". The full titles are already in the same table as windowTitle, but the tab loop ignores them. LoadIcmpLibrary has a similar gap. It puts the echo service's tool tip on the Ping and TraceRoute pages, and on their input controls when ICMP is unavailable. CreatePages shows only one page at a time, so a user who is on Finger gets no explanation from the Ping tab before switching to it.

The tab bar is the right place for both texts, because it is visible whichever page is shown. QTabBar keeps a tool tip per tab, and TabControl already exposes its bar through TabBar(), so no other class has to change. Lengthening the labels themselves would widen the row of tabs and change texts that other code may rely on. I set the title only where it differs from the label, since a tool tip that repeats "Ping" over the Ping tab tells the user nothing. For ICMP I reuse the toolTip string the page already receives, so the tab and its page give the same explanation.

With the present code, tabToolTip(5) is empty; afterwards it is "Quote Of The Day", and tabToolTip(4) is "Name Server LookUp". With a null echo service, m_icmpAvailable is false, and tabToolTip(0) goes from empty to the same text as the Ping page's tool tip. If the service works for at least one address family, LoadIcmpLibrary returns before it reaches the tabs, so the Ping and TraceRoute tabs have no tool tip and the details stay on the pages. The two sources cannot overwrite each other, because the label and the title are identical for Ping and TraceRoute.

A test should pin down the two full titles, the empty tool tips on tabs whose label is already the title while ICMP works, and the match between tab and page for both ICMP functions when the service is missing. It should also check that the tab labels are still those of FunctionTable. The tab index equals the FunctionId value, so Index(id) addresses the right tab.

@@ -157,8 +157,14 @@
     m_pages[Index(FunctionId::QuoteOfDay)] = new QuoteOfDayPage(m_tab);
 
     const int shown = initialFunction < 0 ? Index(FunctionId::Ping) : initialFunction;
-    for (const FunctionInfo& function : FunctionTable)
-        m_tab->AddTab(QString::fromLatin1(function.tabLabel));
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const QString label = QString::fromLatin1(FunctionTable[i].tabLabel);
+        const QString title = QString::fromLatin1(FunctionTable[i].windowTitle);
+        m_tab->AddTab(label);
+        // A shortened label, such as "QoD", is spelled out in its tab's tool tip.
+        if (title != label)
+            m_tab->TabBar()->setTabToolTip(i, title);
+    }
     // Pages sit 2 pixels inside the tab's client area on each side.
     const int pageTop = m_tab->ClientRect().top() + 2;
     for (int i = 0; i < kFunctionCount; ++i) {
@@ -199,9 +205,11 @@
         Page(id)->setToolTip(toolTip);
     if (m_icmpAvailable)
         return;
-    // These controls stay disabled because EnableInputs skips both ICMP pages while ICMP is
+    // Both tabs tell the reason too, since a page is hidden while another function is selected.
+    // The input controls stay disabled because EnableInputs skips both ICMP pages while ICMP is
     // unavailable.
     for (FunctionId id : {FunctionId::Ping, FunctionId::TraceRoute}) {
+        m_tab->TabBar()->setTabToolTip(Index(id), toolTip);
         for (QWidget* control : Page(id)->InputControls()) {
             control->setEnabled(false);
             control->setToolTip(toolTip);
